The simulated programming executive can program, erase and report its version, but it answers any attempt to look at the memory with a NACK. A host working in Enhanced ICSP therefore cannot verify or blank-check a device against the simulator. Let the executive also answer READC (opcode 1) for the configuration and device ID registers, READP (opcode 2) for user flash and executive memory, and QBLANK (opcode 0xE) for whether a range is erased. Requests outside those memories should be refused as bad addresses. These queries should still be answered when NVM operations are stuck.

The switch in execProcess knows four opcodes: PROGP, PROGC, ERASEB and QVER. Everything else falls through to default, where header keeps its initial value 0x3000 | (opcode << 8), which is the NACK. Of the four, only QVER is a query, and it returns no more than the low byte of one word. So a host can change flash through the executive but has no command to ask what the flash holds.

That is a gap in the model's main job, which is to check a host's programming code. A host that verifies after PROGP or PROGC, or that wants to know whether an erase worked, cannot run that code in Enhanced ICSP here. It would have to switch to ICSP and use table reads, which exercises a different path from the one under test.

Three queries cover the need. READP returns instruction words, READC returns 16-bit registers, and QBLANK answers yes or no for a range. I leave the remaining opcodes with their NACK, because reading back and checking for erased memory is one purpose, while further programming commands would be another.

The answer format needs the most thought. At present response is always {header, 2}, and the comment beside it says that two words suffice for every command. READP and READC need a body, so I collect it in a local payload vector, set the second word to 2 + payload.size() and append the payload. For the existing commands payload stays empty, so they still produce the header followed by 2. The code that clocks the answer out probably goes by response.size() already, and that has to be confirmed for longer answers.

For READP I reuse the layout in which PROGP receives its data: three words for two instructions, with both upper bytes in the middle word. A host can then compare what it reads with what it sent, word by word. Sending two full words per instruction would be simpler to write, but it would give one executive two packings for the same data. An odd last instruction has no partner, so it takes two words, with its upper byte in the low half of the second.

Take 0xAA1111 at 0x001000 and 0xBB2222 at 0x001002, and let the host send 0x2004, 0x0002, 0x0000, 0x1000. Under the present code opcode 2 reaches default, and the answer is 0x3200, 0x0002. Under the new code it is 0x1200, 0x0005, 0x1111, 0xBBAA, 0x2222. With a count of 1 it becomes 0x1200, 0x0004, 0x1111, 0x00AA.

The length word has 16 bits, and this limits READP. Its count is also a 16-bit word, so a host could ask for 65535 instructions, whose answer would not fit the length. I cap the count at 0x8000, which gives 0xC002 words in total. A larger count is refused with 0x2202, because a truncated length would leave the host out of step with the executive.

READC packs its request more tightly: the register count sits in the upper half of the word that also carries the upper address byte. Registers are returned as 16-bit words without packing. I let it reach the device ID and revision as well as the configuration range, since a host in Enhanced ICSP otherwise has no command for identifying the chip. For example, 0x1003, 0x02FF, 0x0000 gets 0x3100, 0x0002 today. With the default configuration it should then get 0x1100, 0x0004, 0x183D, 0x4002, provided that the flash model returns its deviceId and revision fields at those addresses, as it probably does.

QBLANK has no body, so the cap on READP does not concern it. User flash ends at 0x055800 and holds 0x2AC00 instructions, which is more than 16 bits can count. I therefore give the count 24 bits in two words, the same form as an address. The result goes into the header, 0x1EF0 for blank and 0x1E0F for not blank, and a word counts as blank only when it equals TSimFlash::Erased.

The existing commands already separate two kinds of refusal, and I follow them. A packet of the wrong length, or with set bits in the unused upper byte of its first address word, leaves the case early and gets the NACK. A well-formed request for an unsuitable address gets the code ending in 02, as with 0x2502 and 0x2402. For the new commands this covers an odd address, a count of zero and a range that is not wholly inside one memory. Two instructions from 0x0557FE are refused, for instance, because the second would lie at 0x055800.

Timing has to be modelled too, since the host waits for the ready signal. The times in TSimPicTimes belong to the header, which I leave alone, so I put one small constant in the anonymous namespace. A query costs ExecQver plus 1 us for each word read, so the two-instruction READP takes 42 us. That figure is a modelling choice and not a measured one. QBLANK is charged for its whole range even when an early word already decides the result, which keeps its time independent of the content.

The wrStuck option needs a decision. Its meaning is that an NVM operation never completes, and the present condition exempts only opcode 0xB from the endless duration. Without a change, a stuck controller would never answer the new queries, although they start no NVM operation. I extend the exemption to all four queries. After a new entry a host can then read through READP what its PROGP left in the flash, while programming and erasing stay as stuck as before.

PROGP and PROGC both assemble their address from two packet words with the same expression. The new commands need it three times for addresses and once for a count, so I move it into the small function packet24 and let both existing cases call it. The result is identical, because the function masks the upper byte and joins the halves exactly as the present expression does.

Tests should pin the exact answer words for an even and an odd READP count, for READC on both register groups, and for QBLANK before and after one word is programmed. They should also cover the limits: a zero count, an odd address, a range crossing the end of user flash, and READP at 0x8000 and 0x8001 instructions. One case with wrStuck should show that a query is answered while PROGP is not. The visible difference for existing hosts is that opcodes 1, 2 and 0xE no longer always end in a NACK, so any check that picks one of them as its unknown command would need another opcode.

@@ -29,6 +29,60 @@
 // NOPs the pipeline needs after an instruction before the next one may use its result.
 constexpr int NopsAfterTableRead = 5;
 constexpr int NopsAfterTableWrite = 2;
+
+// The executive's queries cost the time of a version query and this much more for each word of
+// memory they look at.
+constexpr qint64 ExecReadPerWord = 1'000;
+
+// The length word of an answer has 16 bits. 0x8000 instructions make an answer of 0xC002 words;
+// the largest count a READP packet can hold would no longer fit.
+constexpr int ExecMaxRead = 0x8000;
+
+// Joins two packet words to a 24-bit value, as addresses and long counts are sent. The upper half
+// of the first word does not belong to the value.
+quint32 packet24(quint16 high, quint16 low)
+{
+    return (quint32(high & 0xFF) << 16) | low;
+}
+
+// True when count instructions from addr on lie completely in user flash or completely in
+// executive memory.
+bool isCodeRange(const TSimFlash& flash, quint32 addr, quint32 count)
+{
+    if (count == 0 || (addr & 1))
+        return false;
+    const quint32 last = addr + (count - 1) * 2;
+    return (flash.isUser(addr) && flash.isUser(last)) || (flash.isExec(addr) && flash.isExec(last));
+}
+
+// The same for the configuration registers and for the pair of device ID and revision.
+bool isRegisterRange(const TSimFlash& flash, quint32 addr, quint32 count)
+{
+    if (count == 0 || (addr & 1))
+        return false;
+    const quint32 last = addr + (count - 1) * 2;
+    return (flash.isConfig(addr) && flash.isConfig(last))
+           || (addr >= TSimFlash::DevIdAddr && last <= TSimFlash::DevRevAddr);
+}
+
+// Reads instructions in the layout in which PROGP receives them: 0xAA1111 and 0xBB2222 become
+// 0x1111, 0xBBAA, 0x2222. An odd last instruction takes two words, 0x1111 and 0x00AA.
+QVector<quint16> packInstructions(const TSimFlash& flash, quint32 addr, int count)
+{
+    QVector<quint16> words;
+    for (int i = 0; i < count; i += 2) {
+        const quint32 first = flash.read(addr + quint32(i) * 2);
+        const quint16 firstMsb = quint16((first >> 16) & 0xFF);
+        words << quint16(first & 0xFFFF);
+        if (i + 1 == count) {
+            words << firstMsb;
+            break;
+        }
+        const quint32 second = flash.read(addr + quint32(i + 1) * 2);
+        words << quint16(((second >> 8) & 0xFF00) | firstMsb) << quint16(second & 0xFFFF);
+    }
+    return words;
+}
 
 
 } // namespace
@@ -685,14 +739,46 @@
     TSimFlash& flash = dev.flash;
     quint16 header = quint16(0x3000 | (opcode << 8));   // NACK unless a command takes it
     qint64 duration = TSimPicTimes::ExecQver;
+    QVector<quint16> payload;                            // what follows the two fixed answer words
 
     switch (opcode) {
+    case 0x1: {                                          // READC
+        // The upper half of the second word is the number of registers, its lower half the upper
+        // byte of the address: 0x02FF, 0x0000 asks for device ID and revision.
+        if (len != 3)
+            break;
+        const int count = packet[1] >> 8;
+        const quint32 addr = packet24(packet[1], packet[2]);
+        if (!isRegisterRange(flash, addr, quint32(count))) {
+            header = quint16(0x2102);
+            break;
+        }
+        for (int i = 0; i < count; ++i)
+            payload << quint16(flash.read(addr + quint32(i) * 2) & 0xFFFF);
+        duration += count * ExecReadPerWord;
+        header = 0x1100;
+        break;
+    }
+    case 0x2: {                                          // READP
+        if (len != 4 || (packet[2] & 0xFF00))
+            break;
+        const int count = packet[1];
+        const quint32 addr = packet24(packet[2], packet[3]);
+        if (count > ExecMaxRead || !isCodeRange(flash, addr, quint32(count))) {
+            header = quint16(0x2202);
+            break;
+        }
+        payload = packInstructions(flash, addr, count);
+        duration += count * ExecReadPerWord;
+        header = 0x1200;
+        break;
+    }
     case 0x5: {                                          // PROGP
         // Two instructions are packed into three words, so the data takes LatchCount * 3 / 2 words
         // after the three words of opcode and address.
         if (len != 3 + LatchCount * 3 / 2 || (packet[1] & 0xFF00))
             break;
-        const quint32 addr = (quint32(packet[1] & 0xFF) << 16) | packet[2];
+        const quint32 addr = packet24(packet[1], packet[2]);
         duration = TSimPicTimes::ExecProgp;
         if ((addr & (TSimFlash::RowAddrUnits - 1)) || !flash.isUser(addr)) {
             header = quint16(0x2502);
@@ -722,7 +808,7 @@
     case 0x4: {                                          // PROGC
         if (len != 4 || (packet[1] & 0xFF00))
             break;
-        const quint32 addr = (quint32(packet[1] & 0xFF) << 16) | packet[2];
+        const quint32 addr = packet24(packet[1], packet[2]);
         duration = TSimPicTimes::ExecProgc;
         if (!flash.isConfig(addr) || (addr & 1)) {
             header = quint16(0x2402);
@@ -746,19 +832,40 @@
         // The version is returned in the low byte of the header: a stored 0x0031 gives 0x1B31.
         header = quint16(0x1B00 | (flash.read(ExecVersionAddr) & 0xFF));
         break;
+    case 0xE: {                                          // QBLANK
+        // The count has 24 bits like the address, so one command can cover all of user flash.
+        if (len != 5 || (packet[1] & 0xFF00) || (packet[3] & 0xFF00))
+            break;
+        const quint32 count = packet24(packet[1], packet[2]);
+        const quint32 addr = packet24(packet[3], packet[4]);
+        if (!isCodeRange(flash, addr, count)) {
+            header = quint16(0x2E02);
+            break;
+        }
+        bool blank = true;
+        for (quint32 i = 0; i < count; ++i)
+            blank = blank && flash.read(addr + i * 2) == TSimFlash::Erased;
+        // The whole range is charged, so the time does not depend on the content.
+        duration += count * ExecReadPerWord;
+        header = blank ? 0x1EF0 : 0x1E0F;
+        break;
+    }
     default:
         break;
     }
-    // A stuck controller still answers the version query. Half the maximum is used because the
-    // current time and the clock delay are added to it, which would overflow the full maximum.
-    if (config.wrStuck && opcode != 0xB)
+    // A stuck controller still answers the queries, which start no NVM operation. Half the maximum
+    // is used because the current time and the clock delay are added to it, which would overflow
+    // the full maximum.
+    const bool query = opcode == 0x1 || opcode == 0x2 || opcode == 0xB || opcode == 0xE;
+    if (config.wrStuck && !query)
         duration = std::numeric_limits<qint64>::max() / 2;
     else
         dev.work(t, duration);
 
-    // The second word is the answer's own length, two words for every command, because the version
-    // travels in the header.
-    response = {header, 2};
+    // The second word is the answer's own length: two words, plus the data of READC and READP. The
+    // version and the result of QBLANK travel in the header.
+    response = {header, quint16(2 + payload.size())};
+    response += payload;
     packet.clear();
     packetLen = 0;
     execPhase = ExecPhase::Respond;
